Several group call engine tests run unrelated scenarios one after another on a single engine, so a check can pass on what an earlier scenario left behind. A malformed id can be matched against the previous row's log entry, a bad group id is looked up under the good group, and the expiry check on the end notice would pass if no notice were ever kept. Give the joiner beyond the cap, the leave during microphone opening, the notice lifetime and each malformed id a test of its own, with checks that cannot pass by accident. Test names may change.

The weakest place is the test for malformed ids. It loops over four rows on one engine and, after each signal, compares the last `signal_dropped` entry with the field the row expects. Log entries stay for the whole test, so from the second row on there is always an entry to compare with, whether or not the current row produced one.

The first two rows both expect `cid`. After "short" the log holds one entry, `{"field": "cid"}`. Suppose the engine stops reporting "../../../etc/pas" and drops it silently. `back()` still returns the entry from "short", the comparison succeeds, and `infoFor(kGid)` finds no call, so the row passes. On an engine of its own, the same row finds no entry at all and fails.

The row with the bad group id has a second problem. Its signal names "team/1", but the check that nothing was made asks for `kGid`, which is "team-1" in the fixture. If the engine registered a call under "team/1", `infoFor(kGid)` would still be empty and the check would hold. `ringTarget(std::nullopt)` answers with the newest known call of any group, so it returns that call and the check fails as it should. I keep the `infoFor` check and add this one beside it.

The remedy for the first problem is to give each row a fresh engine. Googletest does this with value-parameterised tests: every parameter runs as a separate test, with its own fixture object and therefore its own clock, bridge and engine. The table keeps its four rows and their contents, and only the way they are run changes. The row names are already made of letters and underscores, so they serve as the parameter names, and a failing row can be run alone by name.

I considered keeping the loop and remembering the log size before each signal. That closes the hole for the log entry, but it leaves each row running on whatever state the rows before it produced, and every further check would need its own baseline. Calling `shutdown()` between rows is no better, since the recorded log belongs to the test's member record and, by its declaration, has nothing to do with the engine's shutdown. A fresh fixture removes the whole question.

With a fresh engine, an absent log entry means an empty vector, and `back()` on an empty vector is undefined behaviour. The new test therefore stores the logged entries first and asserts that there are some before it reads the last one. I do not demand exactly one entry, because the present check does not promise that and the point here is only that the entry comes from this row's signal.

The cap test has the same mixture in a milder form. Its loop covers my own join from outside a call, and after the loop it starts a video call to see how a member treats a fifth joiner. The second part has to call `shutdown()` first, and a comment explains that calls heard in the loop would otherwise make `start` return false. That preparation has nothing to do with the joiner, and if a call did survive it, the failure would appear in the wrong scenario.

As a separate test, the joiner scenario begins with `start(kGid, true)` on an engine that has heard of no call, so both the shutdown and its explanation become unnecessary. The checks after it stay as they are. The sentence about being inside the call moves from the first test's comment to the new one, and the first test's name shrinks to the half it still covers.

The leave during microphone opening sits at the end of the test for the flags of the leave signal. That loop has sent signals of its own, so the scenario has to record `bridge.sent.size()` as `sentBefore` and compare against it later. In its own test nothing has been announced before the start, so the expectation becomes simply that `bridge.sent` is empty. That says directly what the existing comment says: neither an invite nor a leave goes out.

This relies on the engine sending nothing while it is constructed. I take that as safe, since every signal of this engine belongs to a group and a call, and a new engine has neither. The two log checks that follow expect one `leave_while_entering` and one `start_abandoned`. They remain correct, because the single abandoned start is now the only thing the test does.

The last shared scenario is the end notice. After the long-running call is left, the registry test calls `noteForChat`, advances the clock by `kEndNoticeMs + 1`, which is 10001 ms, and expects `takeEndNotice()` to be empty. If `noteForChat` did nothing at all, that expectation would still hold. The check proves an expiry only if the notice was there to begin with.

The new notice test therefore takes a notice right after noting it and expects the text "Call ended", and then notes it again and lets the clock run past the lifetime. The first half shows that the engine keeps a notice, so the second half can only pass because the notice aged out. I leave the exact moment of 10000 ms alone, because whether the limit is inclusive would have to be checked in the engine first. The registry test ends with its `leave()`, as it had finished its own subject there.

Some test names change. The cap test becomes shorter, the three split scenarios get names of their own, and the malformed ids move to a new suite because a parameterised test cannot share one with the plain fixture. Their full names carry the `rows` prefix and the row's name. A runner that selects `GroupCallEngineTest.*` by filter would miss them, so any such filter in the build setup still has to be checked. The suite name is specific enough that a clash with another test file is unlikely.

The engine itself needs no change, and the tests need no new header, since googletest already comes in through the fixture. The original comparisons stay, except that the sent-signal count becomes a plain check for emptiness. What the tests pin down afterwards is sharper: each malformed id is reported by its own signal and leaves no call in any group, and a notice is first kept and then expires. The joiner and microphone cases stand without preparation that belongs to other scenarios.

@@ -14,9 +14,8 @@
 using GroupCallEngineTest = GroupEngineTest;
 
 // The rows sit on either side of each limit: three others still admit a video join and four do
-// not, seven still admit an audio join and eight do not. The second half then looks from inside a
-// video call, where the limit acts on a joiner and not on my own join.
-TEST_F(GroupCallEngineTest, a_join_beyond_the_cap_is_refused_and_a_member_ignores_a_joiner_beyond_it)
+// not, seven still admit an audio join and eight do not.
+TEST_F(GroupCallEngineTest, a_join_beyond_the_cap_is_refused)
 {
     const struct {
         bool video;
@@ -41,11 +40,12 @@
             EXPECT_EQ(me->logged(u"join_refused"_s).back(), (Json { { "why", "full" }, { "n", row.others } }));
         }
     }
-
-    // In a video call with four others, a fifth joiner gets no leg.
-    await(engine().shutdown());
-    // A start returns false while another call of the group is known, as the registry test shows,
-    // so the calls heard in the loop have to be gone before this one.
+}
+
+// Seen from inside a video call, the limit acts on a joiner and not on my own join: with four
+// others in the call, a fifth joiner gets no leg.
+TEST_F(GroupCallEngineTest, a_member_ignores_a_joiner_beyond_the_cap)
+{
     ASSERT_TRUE(await(engine().start(kGid, true)));
     const QString cid = *engine().cid();
     for (int i = 1; i <= 5; ++i)
@@ -101,9 +101,11 @@
         EXPECT_EQ(engine().infoFor(kGid).has_value(), row.otherStays);
         await(engine().shutdown());
     }
-
-    // A leave while the microphone opens wins over the start.
-    const std::size_t sentBefore = bridge.sent.size();
+}
+
+// The leave comes while the start still waits for the microphone, so no call may come of it.
+TEST_F(GroupCallEngineTest, a_leave_while_the_microphone_opens_wins_over_the_start)
+{
     // The microphone takes 1 s of the manual clock to open, so the start stays suspended until the
     // test advances the clock, and the leave can come in between.
     engine().openUserMedia = [](Json) -> QCoro::Task<StreamPtr> {
@@ -125,7 +127,7 @@
     VELKANI_WAIT_TRUE(started.has_value());
     EXPECT_FALSE(*started);
     // Nothing had been announced when the leave came, so neither an invite nor a leave goes out.
-    EXPECT_EQ(bridge.sent.size(), sentBefore);
+    EXPECT_TRUE(bridge.sent.empty());
     EXPECT_EQ(me->logged(u"leave_while_entering"_s).size(), 1u);
     EXPECT_EQ(me->logged(u"start_abandoned"_s).size(), 1u);
     EXPECT_FALSE(engine().infoFor(kGid));
@@ -280,6 +282,14 @@
     EXPECT_EQ(me->logged(u"gossip_pruned"_s).size(), 1u);
     EXPECT_TRUE(engine().active());
     await(engine().leave());
+}
+
+TEST_F(GroupCallEngineTest, an_end_notice_that_nobody_takes_expires)
+{
+    // Taken at once, the notice is there. Without this the check at the end would also pass if no
+    // notice were ever kept.
+    engine().noteForChat(u"Call ended"_s);
+    EXPECT_EQ(engine().takeEndNotice(), u"Call ended"_s);
 
     engine().noteForChat(u"Call ended"_s);
     // One millisecond past its lifetime, a notice that was never taken is gone.
@@ -287,32 +297,40 @@
     EXPECT_FALSE(engine().takeEndNotice());
 }
 
-TEST_F(GroupCallEngineTest, ids_from_outside_that_break_their_form_are_dropped_before_anything_is_made)
-{
-    // Each row breaks one field and keeps the others in form, so the logged field shows which
-    // check caught it. The id that climbs is 16 characters long, so its length alone would not
-    // give it away.
-    const struct {
-        const char* name;
-        Json signal;
-        const char* field;
-    } cases[] = {
-        { "a_short_call_id", { { "kind", "invite" }, { "gid", "team-1" }, { "cid", "short" } }, "cid" },
-        { "a_call_id_that_climbs", { { "kind", "invite" }, { "gid", "team-1" }, { "cid", "../../../etc/pas" } },
-            "cid" },
-        { "a_group_id_with_a_slash", { { "kind", "invite" }, { "gid", "team/1" }, { "cid", "c4llc4llc4llc4ll" } },
-            "gid" },
-        { "a_nonce_of_another_form",
-            { { "kind", "join" }, { "gid", "team-1" }, { "cid", "c4llc4llc4llc4ll" }, { "jn", "soon" } }, "jn" },
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        from(u"m1"_s, row.signal);
-        EXPECT_EQ(me->logged(u"signal_dropped"_s).back(), (Json { { "field", row.field } }));
-        // No row leaves a call behind, which is why the loop needs no shutdown between rows.
-        EXPECT_FALSE(engine().infoFor(kGid));
-    }
-}
+struct BadIdCase {
+    const char* name;
+    Json signal;
+    const char* field;
+};
+
+// Each row is a test of its own, so the entry it finds in the log cannot come from another row.
+class GroupCallEngineBadIdTest : public GroupEngineTest, public testing::WithParamInterface<BadIdCase> { };
+
+TEST_P(GroupCallEngineBadIdTest, is_dropped_before_anything_is_made)
+{
+    const BadIdCase& row = GetParam();
+    from(u"m1"_s, row.signal);
+    const std::vector<Json> dropped = me->logged(u"signal_dropped"_s);
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back(), (Json { { "field", row.field } }));
+    EXPECT_FALSE(engine().infoFor(kGid));
+    // With no id given this asks for a known call of any group, so it also covers the row whose
+    // signal names another group than kGid.
+    EXPECT_FALSE(engine().ringTarget(std::nullopt));
+}
+
+// Each row breaks one field and keeps the others in form, so the logged field shows which check
+// caught it. The id that climbs is 16 characters long, so its length alone would not give it away.
+INSTANTIATE_TEST_SUITE_P(rows, GroupCallEngineBadIdTest,
+    testing::Values(
+        BadIdCase { "a_short_call_id", { { "kind", "invite" }, { "gid", "team-1" }, { "cid", "short" } }, "cid" },
+        BadIdCase { "a_call_id_that_climbs",
+            { { "kind", "invite" }, { "gid", "team-1" }, { "cid", "../../../etc/pas" } }, "cid" },
+        BadIdCase { "a_group_id_with_a_slash",
+            { { "kind", "invite" }, { "gid", "team/1" }, { "cid", "c4llc4llc4llc4ll" } }, "gid" },
+        BadIdCase { "a_nonce_of_another_form",
+            { { "kind", "join" }, { "gid", "team-1" }, { "cid", "c4llc4llc4llc4ll" }, { "jn", "soon" } }, "jn" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velkani::test
